When a cloud-disk row is refilled with a folder or a file of unknown type, the convert-or-share button is hidden but keeps the caption of the previous node. That caption also decides what `startTransformShare` does, so calling it on such a row can start a conversion or send a share signal for a node that supports neither. A refilled row should act only on what its current node offers. Please also rework how the row settles its buttons, so that what each resource type offers can be read in one place, apart from the widget calls. Captions and visible buttons stay as they are.

The convert-or-share button does two jobs in this row. Its caption is what the user reads, and it is also the state that `startTransformShare` reads back. "转换" and "重试" lead to `startConversion`, while "共享" leads to `signal_share_clicked` if there is a node. That is workable as long as the caption always belongs to the node in `m_pNode`, and at present it does not.

The gap is in `setActions`. Documents, pictures, audio and video all reach a `setText` on the convert-or-share button. The `ResourceFolder` case only enables the name button and returns, and the default case returns without touching anything. `setResourceNode` hides both buttons beforehand, so the row looks right, but hiding a button does not change its text. The caption from the previous fill survives underneath.

Take a row that shows a PDF with no entry for the current course. The caption becomes "转换". The row is then refilled with a folder: the button is hidden, the folder case returns, and the text is still "转换". If `startTransformShare` is called now, the first comparison matches and `startConversion` runs while `m_pNode` is the folder. With my version the folder gets an empty caption, neither comparison matches, and the call does nothing.

The second variant starts from a picture. Its caption is "共享", and after a refill with a node of type `ResourceUnknown` the present code keeps it. `startTransformShare` then emits `signal_share_clicked` with the unknown node, because `m_pNode` is set. Under the new lines the default case yields an empty caption as well, so no signal is sent.

A user cannot click a hidden button, so the mouse does not get there. The method is public, though, and the page calls `startTransformShare` on the row whose name matches a file that was just uploaded. Whether the page filters by file type before that call still has to be checked, but the row should not depend on it. A row that holds a folder should not be able to convert it, whoever asks.

The smallest remedy would be a `setText(QString())` next to the `hide` calls in `setResourceNode`. It would close the gap, but it would add one more thing that `setActions` silently relies on. The present function already needs the buttons hidden in advance, because some cases only switch things on and others return early. A type added later with an incomplete case would again inherit whatever the reset forgot. I prefer to have each type state its complete result.

So I separate the decision from the widgets. A function in the anonymous namespace, `rowActionsFor`, takes the node, the course and the three permissions, and returns a `RowActions`: whether the name opens the node, and a caption and a visibility for each of the two buttons. Each branch of the switch returns a full value, so a missing field would be obvious there. `setActions` then copies that value to the widgets without any branching. Its signature stays as declared in the header, so nothing outside has to change.

Another possibility is to refuse in `startTransformShare` when the button is hidden. I rule that out because it would change more than the stale case. A document that may not be converted in this listing already gets the caption "转换" on a hidden button, and a direct call starts the conversion today. The page's call after an upload may depend on exactly that. I keep the caption on hidden buttons for documents and media, and I say so in the comment on `ButtonState`.

I also considered keeping the chosen action in a member instead of in the caption. That would be the cleaner model, but it needs a new member in the header, and `offerRetry` changes the state by writing the caption "重试". With a separate member, the two could disagree unless `offerRetry` were updated too. Leaving the caption as the state keeps that arrangement intact and limits the work to the row's own decision code.

The three texts that carry meaning become constants, `kCaptionConvert`, `kCaptionShare` and `kCaptionRetry`. The comment in `startTransformShare` warns that the texts compared there must equal those written elsewhere, and for "转换" and "共享" the shared constants now guarantee it. For "重试" the warning still holds, since `offerRetry` writes its own text, so the comment narrows to that one case. The captions "下载", "观看" and "收听" are not compared in `startTransformShare`, and they stay as literals beside the types that use them.

The course lookup must keep its meaning. `findEntryById` is still asked with the current course, so a document with an entry for course 5 but none for course 7 gives "转换" in course 7, visible according to `allowConvert`. In course 5 it gives "共享", visible according to `allowShare`. Pictures always show "观看", while audio and both video types show their button only with `allowPlay`. All of these give the same captions and visibility under the present lines and the new ones.

I leave the reset in `setResourceNode` in place, although `setActions` now sets both buttons and the name button either way. Hiding a button takes the focus away from it, so a button that goes off and on again does not carry the focus from one node to the next. Dropping the reset would quietly change that. Its comment has to change, however, because the reason it gives, a folder keeping the picture's buttons, no longer holds. The comment above the `setActions` call also mentions the hidden buttons as a requirement and needs the same correction.

One side effect is that `pushButtonShow` also loses its old caption when the row moves to a folder or an unknown type. The button is hidden in both cases, and its next visible state comes with its own text, so the user sees no difference. The description at the top of the file should mention the empty caption of the convert-or-share button, because it presents that caption as state.

A test should fill one row twice and then call `startTransformShare`. After an unconverted document followed by a folder, `signal_is_file_transforming` and `signal_share_clicked` should both stay silent, and the same should hold for a picture followed by an unknown type. A third case should pin what must not move: a document filled with `allowConvert` false still has the caption "转换" on its hidden button. Checking the two buttons for each type against the permissions would cover the rest of the decision.

@@ -3,8 +3,8 @@
  * setResourceNode stores the node and the course, puts the row back to a bare state and lets
  * setActions switch on what the node's type offers. The caption of the convert-or-share button is
  * also its state: setActions writes it and startTransformShare reads it back to choose between
- * converting and sharing. The node is only pointed at, so it has to live as long as the row shows
- * it.
+ * converting and sharing. It is empty for a folder and for an unknown type, which can be neither
+ * converted nor shared. The node is only pointed at, so it has to live as long as the row shows it.
  */
 #include "clouddisk/WidgetCloudResourceItem.h"
 
@@ -21,6 +21,11 @@
 
 const QString kDash = QStringLiteral("—");
 
+// The captions of the convert-or-share button that startTransformShare tells apart.
+const QString kCaptionConvert = QStringLiteral("转换");
+const QString kCaptionShare = QStringLiteral("共享");
+const QString kCaptionRetry = QStringLiteral("重试"); // written by offerRetry
+
 const char *const kWidgetCloudResourceItemStyle = R"(
 QPushButton#pushButtonName { font: 10pt "微软雅黑"; color: rgb(68, 68, 68); text-align: left; border: none; background: transparent; }
 QPushButton#pushButtonName:enabled:hover { color: #2D9DFF; }
@@ -32,6 +37,51 @@
     color: rgb(45, 157, 255); border: 1px solid rgb(45, 157, 255); border-radius: 4px; background: white; }
 QPushButton#pushButtonTransformShare:hover, QPushButton#pushButtonShow:hover { color: white; background: #2D9DFF; }
 )";
+
+// One button of the row. A hidden button gets its caption too, because startTransformShare goes by
+// the caption and does not ask whether the button shows.
+struct ButtonState
+{
+    QString caption;
+    bool visible;
+};
+
+// All that a row offers for one node.
+struct RowActions
+{
+    bool nameOpens;
+    ButtonState show;
+    ButtonState transformShare;
+};
+
+// Every type states its complete result, so nothing of the node shown before can remain.
+RowActions rowActionsFor(ResourceNode *node, int roomId, bool allowConvert, bool allowShare, bool allowPlay)
+{
+    const ButtonState none{QString(), false};
+    const ButtonState convert{kCaptionConvert, allowConvert};
+    const ButtonState share{kCaptionShare, allowShare};
+    switch (node->nfrType) {
+    case ResourceFolder:
+        return {true, none, none};
+    case ResourcePresentation:
+    case ResourceText:
+    case ResourcePdf: {
+        // Looked up for the current course: a document with an entry for course 5 but none for
+        // course 7 offers "转换" in course 7.
+        const bool isConverted = findEntryById(node, roomId) != nullptr;
+        return {false, {QStringLiteral("下载"), true}, isConverted ? share : convert};
+    }
+    case ResourcePicture:
+        return {false, {QStringLiteral("观看"), true}, share};
+    case ResourceAudio:
+        return {false, {QStringLiteral("收听"), allowPlay}, share};
+    case ResourceVideo:
+    case ResourcePlatformVideo:
+        return {false, {QStringLiteral("观看"), allowPlay}, share};
+    default:
+        return {false, none, none};
+    }
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
     m_nRoomId = roomId;
     ui->checkBox->setChecked(false);
     ui->labelIcon->setPixmap(QPixmap(resourceIconL(node)));
-    // Rows are filled again with other nodes, and setActions mostly switches things on. Without
-    // this reset a folder shown after a picture would keep the picture's buttons.
+    // Rows are filled again with other nodes. setActions sets the buttons either way; going through
+    // the bare state first keeps a button from carrying its focus from one node to the next.
     ui->pushButtonShow->hide();
     ui->pushButtonTransformShare->hide();
     ui->labelProgress->hide();
@@ -75,7 +125,7 @@
     const bool isFolder = node->isFolder();
     ui->labelPrice->setText(isFolder ? kDash : resourcePriceText(node->nfrPrice));
     ui->labelSize->setText(isFolder || node->nfrType == ResourcePlatformVideo ? kDash : resourceSizeText(node->nfrSize));
-    // Needs m_pNode and m_nRoomId set and the buttons already hidden, so it cannot move further
+    // Needs m_pNode and m_nRoomId set and has to follow the reset above, so it cannot move further
     // up.
     setActions(allowConvert, allowShare, allowPlay);
     ui->labelDateTime->setText(node->updateTime);
@@ -83,44 +133,12 @@
 
 void WidgetCloudResourceItem::setActions(bool allowConvert, bool allowShare, bool allowPlay)
 {
-    QPushButton *show = ui->pushButtonShow;
-    QPushButton *transformShare = ui->pushButtonTransformShare;
-    // Folders and documents return from their own case; pictures, audio and video break out to the
-    // common share button below. An unknown type returns with both buttons still hidden.
-    switch (m_pNode->nfrType) {
-    case ResourceFolder:
-        ui->pushButtonName->setEnabled(true);
-        return;
-    case ResourcePresentation:
-    case ResourceText:
-    case ResourcePdf: {
-        show->setText(QStringLiteral("下载"));
-        show->show();
-        // Looked up for the current course: a document with an entry for course 5 but none for
-        // course 7 offers "转换" in course 7.
-        const bool isConverted = findEntryById(m_pNode, m_nRoomId) != nullptr;
-        transformShare->setText(isConverted ? QStringLiteral("共享") : QStringLiteral("转换"));
-        transformShare->setVisible(isConverted ? allowShare : allowConvert);
-        return;
-    }
-    case ResourcePicture:
-        show->setText(QStringLiteral("观看"));
-        show->show();
-        break;
-    case ResourceAudio:
-        show->setText(QStringLiteral("收听"));
-        show->setVisible(allowPlay);
-        break;
-    case ResourceVideo:
-    case ResourcePlatformVideo:
-        show->setText(QStringLiteral("观看"));
-        show->setVisible(allowPlay);
-        break;
-    default:
-        return;
-    }
-    transformShare->setText(QStringLiteral("共享"));
-    transformShare->setVisible(allowShare);
+    const RowActions actions = rowActionsFor(m_pNode, m_nRoomId, allowConvert, allowShare, allowPlay);
+    ui->pushButtonName->setEnabled(actions.nameOpens);
+    ui->pushButtonShow->setText(actions.show.caption);
+    ui->pushButtonShow->setVisible(actions.show.visible);
+    ui->pushButtonTransformShare->setText(actions.transformShare.caption);
+    ui->pushButtonTransformShare->setVisible(actions.transformShare.visible);
 }
 
 QString WidgetCloudResourceItem::nodeName() const
@@ -140,12 +158,12 @@
 
 void WidgetCloudResourceItem::startTransformShare()
 {
-    // The texts compared here must stay equal to those written by setActions and offerRetry; a
-    // caption changed in one place only would make the click do nothing.
+    // offerRetry writes its own text, and kCaptionRetry must stay equal to it; otherwise a click on
+    // "重试" would do nothing. An empty caption means that the node offers neither action.
     const QString caption = ui->pushButtonTransformShare->text();
-    if (caption == QStringLiteral("转换") || caption == QStringLiteral("重试"))
+    if (caption == kCaptionConvert || caption == kCaptionRetry)
         startConversion();
-    else if (caption == QStringLiteral("共享") && m_pNode)
+    else if (caption == kCaptionShare && m_pNode)
         emit signal_share_clicked(m_pNode);
 }
 
